The tests of another station's short saves during a long run cover posting a year and resetting its balances, but never unposting. Unposting also walks the whole journal in chunks on a shared company, so a run that shut the other station out, or left flags and balances disagreeing, would go unnoticed.

Please cover unposting in both situations: saves at a steady pace during a long run, and a save whose commit comes as the run starts. The saves must meet the same limits as today, and afterwards the balances must match the posted entries of both stations. Keep the existing posting and reset checks.

The present tests drive two kinds of run. The steady-pace test has a `Caso` with a boolean `contabilizar`, where true means `ContabilizaLancamentos` with its posting argument set to true and false means `RecuperaSaldos`. The other test starts a single posting with 1,000 entries per chunk. No line asks `ContabilizaLancamentos` to unpost.

That gap matters because unposting is a run of its own. `ContabilizaLancamentos` takes the direction as an argument, and its contract promises the same chunks and the same closing message, 1309, in both directions. It changes as many flags as posting does and subtracts from balance rows that the other station is adding to. A fault in that direction could pass every check we have today.

The cause is the shape of the case table. A boolean can tell posting from reset, but it has no third value. The processing window already has names for its modes, `ModoContabilizar`, `ModoDescontabilizar` and `ModoRecuperarSaldos`, so I let each case carry one of them. That is clearer than a second boolean, which would allow a meaningless combination such as a reset that posts.

With three modes and two tests, the choice of which routine to call belongs in one place. A small fixture helper, `ExecutaModo`, sets `Modo` on its own copy of the parameters, calls `RecuperaSaldos` for the reset and `ContabilizaLancamentos` for the other two, passing true only for posting. Setting `Modo` keeps the parameters consistent with the run, as they should be when the window starts it. The helper takes the parameters by value, so the caller's `ano` is untouched between cases.

The order of the cases needs care, because each one starts from the state the last one left. Posting goes first and leaves everything posted, and the reset then relies on that, as its assertion of zero entries flagged `N` shows. I keep those two in their present order and put unposting last. The reset leaves the year's entries unposted, so the unposting case first posts them again, requires message 1309 from that preparation, and then goes through the same zero-`N` assertion.

I considered placing unposting between the other two. The reset would then need the preparation instead, and its assertion would no longer check what the measured posting left behind. Appending the new case keeps the present assertion at its full strength.

The expected message and the expected number of commits also depend on the mode. Today the checks read `c.contabilizar ? 1309 : 1308` and `c.contabilizar ? kBlocos : 12`. If unposting were squeezed into the false branch, it would be expected to end with 1308 and to show only 12 commit moments. The new conditions ask whether the case is the reset, so unposting expects 1309 and at least 40 moments. The year has 80,000 entries of the run's own, which in chunks of 2,000 make 40 chunks, and the other station's posted entries can only add to that.

The pace of the saves is a choice per case. Posting keeps 100 ms and the reset keeps 20 ms. I give unposting 50 ms, because it may well finish sooner than posting, and a shorter interval makes it more likely that enough saves fall within the run. The time limit itself still comes from the run's own longest chunk, not from a fixed figure.

The closing checks compare flags with balances, and both tests now need them. I move them into `ConfereSaldos`, which takes how many of the run's own entries should be posted and returns how many of the other station's are. It checks the number of posted `kCaixa` entries, the twelve months of the `kCaixa` debit column, and the December debit of `kBanco` against twice the number of posted `kBanco` entries. These are the comparisons the steady-pace test already makes, so nothing is loosened.

After unposting, the number of posted entries from the other station cannot be fixed in advance. Its entries are dated 31 December, and the run takes out those it meets and may miss one saved after it has passed. What must hold is agreement. If 3 `kBanco` entries are still posted, the December debit must be 6.0, and if none is, it must be 0.0. For posting, the stricter check that every `kBanco` entry is posted stays.

The test of a save at the run's start becomes a loop over posting and then unposting on the same company. The first pass leaves exactly the posted journal that the second one needs, so no preparation is required. Each pass has its own thread, failure text and timing, and sets the action again, because `TextosComAcao` empties it once it has fired. Each pass also lets go of this session's reads first, since the closing checks of the previous pass have read the journal and the balances.

The trigger stays message 10954, the first line of the run's error report. The report belongs to the run in either direction, so unposting should ask for that text at the same point, once it has found the period's first entry. If it did not, the save would never start and `falha` would keep its initial `não gravou`, so the test would fail visibly rather than pass without testing anything.

The values show what each pass pins down. After posting, there are 3,000 entries of the run's own and 2 of the other station, so the present expectations of 3,002 posted entries and a `kBanco` debit of 4.0 still apply. After unposting, the `kCaixa` debit must be 0.0 and there must be 4 `kBanco` entries in all. At least the one saved after the run is still posted, so the debit is 2.0 if only that one is and 4.0 if the save at the start is too.

I do not assert that the save at the start ends up unposted. It very probably does, because it goes in before the walk reaches the end of December, but that depends on when the run takes the entry up and is not what this test is about. The properties worth holding are that the save succeeds in under 2,000 ms, that the next one goes in at once, and that flags and balances agree. The price is a longer steady-pace test, with one more measured run and one more posting as preparation, which seems fair for a direction that has no such test today.

@@ -97,6 +97,27 @@
         return {};
     }
 
+    // One of the processing window's runs over the journal, in the mode given.
+    static ResultadoProcesso ExecutaModo(Sessao& s, ModoProcesso modo, ParametrosProcesso p, long bloco) {
+        p.Modo = modo;
+        if (modo == ModoRecuperarSaldos) return RecuperaSaldos(s, p);
+        return ContabilizaLancamentos(s, p, modo == ModoContabilizar, nullptr, bloco);
+    }
+
+    // The balances hold each posted entry of both stations once and nothing else: `daExecucao`
+    // entries of the run's own (debit kCaixa, 1.0 each) and the other station's (debit kBanco in
+    // December, 2.0 each), whose posted ones it counts and answers.
+    long ConfereSaldos(long daExecucao) {
+        const std::string postadas = "SELECT SUM(\"Contabilizado\" = 'S' AND \"Debite\" = ";
+        EXPECT_EQ(Contados(postadas + std::to_string(kCaixa) + ")"), daExecucao);
+        double caixa = 0;
+        for (int m = 1; m <= 12; ++m) caixa += Saldo(kCaixa, m, db::ColunaMes::Debito);
+        EXPECT_DOUBLE_EQ(caixa, static_cast<double>(daExecucao));
+        const long outras = Contados(postadas + std::to_string(kBanco) + ")");
+        EXPECT_DOUBLE_EQ(Saldo(kBanco, 12, db::ColunaMes::Debito), 2.0 * static_cast<double>(outras));
+        return outras;
+    }
+
     long Contados(const std::string& sql) {
         return static_cast<long>(
             sessao->Conexao->Executa(sql + " FROM " + sessao->Fonte.BancoLancamentos->NomeQualificado("Lançamentos"))[0][0]
@@ -110,7 +131,9 @@
 // balances hold every entry of both stations once.
 // - the posting of the year in 40 chunks of 2,000 entries, a save every 100 ms;
 // - the reset of the year's balances (the year posted beforehand), month by month, a save every
-//   20 ms (the reset of each month is one statement per table, a few tens of milliseconds here).
+//   20 ms (the reset of each month is one statement per table, a few tens of milliseconds here);
+// - the unposting of the year (posted again beforehand) in chunks of 2,000 entries, a save every
+//   50 ms: the run takes out the other station's entries it meets, too.
 TEST_F(EscritaEntreBlocosTeste, AnotherStationsSavesGoInBetweenTheChunksOfALongRun) {
     constexpr long kBloco = 2000, kBlocos = 40, kTotal = kBloco * kBlocos;
     Sessao& s = *sessao;
@@ -128,12 +151,19 @@
 
     struct Caso {
         const char* nome;
-        bool contabilizar;  // the posting; otherwise the reset
+        ModoProcesso modo;
         int intervaloMs;
     };
-    for (const Caso& c : {Caso{"contabilização", true, 100}, Caso{"recuperação de saldos", false, 20}}) {
+    for (const Caso& c : {Caso{"contabilização", ModoContabilizar, 100},
+                          Caso{"recuperação de saldos", ModoRecuperarSaldos, 20},
+                          Caso{"descontabilização", ModoDescontabilizar, 50}}) {
         SCOPED_TRACE(c.nome);
-        if (!c.contabilizar) { ASSERT_EQ(Contados("SELECT SUM(\"Contabilizado\" = 'N')"), 0); }
+        const bool posta = c.modo == ModoContabilizar, recupera = c.modo == ModoRecuperarSaldos;
+        // The reset before it left the year unposted: the unposting needs it posted again.
+        if (c.modo == ModoDescontabilizar) {
+            ASSERT_EQ(ExecutaModo(s, ModoContabilizar, ano, kBloco).Mensagem, 1309);
+        }
+        if (!posta) { ASSERT_EQ(Contados("SELECT SUM(\"Contabilizado\" = 'N')"), 0); }
         const long antes = Contados("SELECT COUNT(*)");
         s.Conexao->LiberaLeituras();
         BlocosDoProcesso blocos(s);
@@ -142,7 +172,7 @@
         ResultadoProcesso r;
         const Relogio::time_point inicio = Relogio::now();
         std::thread processo([&] {
-            r = c.contabilizar ? ContabilizaLancamentos(s, ano, true, nullptr, kBloco) : RecuperaSaldos(s, ano);
+            r = ExecutaModo(s, c.modo, ano, kBloco);
             blocos.confirmacoes.push_back(Relogio::now());  // the last chunk ends with the run
             terminou = true;
         });
@@ -165,8 +195,8 @@
 
         std::string registrados;
         for (const auto& e : erros.registros) registrados += std::to_string(e.numero) + " " + e.descricao + "\n";
-        EXPECT_EQ(r.Mensagem, c.contabilizar ? 1309 : 1308) << registrados;
-        ASSERT_GE(blocos.confirmacoes.size(), static_cast<size_t>(c.contabilizar ? kBlocos : 12));
+        EXPECT_EQ(r.Mensagem, recupera ? 1308 : 1309) << registrados;
+        ASSERT_GE(blocos.confirmacoes.size(), static_cast<size_t>(recupera ? 12 : kBlocos));
         double maiorBloco = Ms(blocos.confirmacoes.front() - inicio);
         for (size_t i = 1; i < blocos.confirmacoes.size(); ++i)
             maiorBloco = std::max(maiorBloco, Ms(blocos.confirmacoes[i] - blocos.confirmacoes[i - 1]));
@@ -185,15 +215,8 @@
         // Nothing lost either way: the balances agree with the flags of both stations' entries.
         s.Conexao->LiberaLeituras();
         EXPECT_EQ(Contados("SELECT COUNT(*)"), antes + salvas);
-        const long outrasPostadas =
-            Contados("SELECT SUM(\"Contabilizado\" = 'S' AND \"Debite\" = " + std::to_string(kBanco) + ")");
-        double caixa = 0;
-        for (int m = 1; m <= 12; ++m) caixa += Saldo(kCaixa, m, db::ColunaMes::Debito);
-        EXPECT_DOUBLE_EQ(caixa, c.contabilizar ? static_cast<double>(kTotal) : 0.0);
-        EXPECT_EQ(Contados("SELECT SUM(\"Contabilizado\" = 'S' AND \"Debite\" = " + std::to_string(kCaixa) + ")"),
-                  c.contabilizar ? kTotal : 0);
-        EXPECT_DOUBLE_EQ(Saldo(kBanco, 12, db::ColunaMes::Debito), 2.0 * static_cast<double>(outrasPostadas));
-        if (c.contabilizar) { EXPECT_EQ(outrasPostadas, Contados("SELECT SUM(\"Debite\" = " + std::to_string(kBanco) + ")")); }
+        const long outrasPostadas = ConfereSaldos(posta ? kTotal : 0);
+        if (posta) { EXPECT_EQ(outrasPostadas, Contados("SELECT SUM(\"Debite\" = " + std::to_string(kBanco) + ")")); }
     }
 }
 
@@ -215,6 +238,7 @@
 // a save like any other: it goes in once the run lets its reads go, and the run posts the year.
 // (The run kept the journal read while it waited for the chart: both waited out the engine's wait,
 // and one of them failed.) The run ends holding no read: the next save goes in at once.
+// The unposting of the year just posted starts the same way, and is held to the same.
 TEST_F(EscritaEntreBlocosTeste, ASaveCommittingAsThePostingStartsIsASaveLikeAnyOther) {
     Sessao& s = *sessao;
     {
@@ -231,37 +255,49 @@
     ano.OpcaoPeriodo = 1;
 
     TextosComAcao textos;
-    s.Mensagens = &textos;
-    std::thread estacao;
-    std::string falha = "não gravou";
-    double ms = 0;
-    // The first line of the run's error report is written once the run has found the period's
-    // first entry, before it reads the chart.
-    textos.gatilho = 10954;
-    textos.acao = [&] {
-        estacao = std::thread([&] {
-            const Relogio::time_point t0 = Relogio::now();
-            falha = SalvaLancamento(b.s, 2.0);
-            ms = Ms(Relogio::now() - t0);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its commit is waiting now
-    };
-    const ResultadoProcesso r = ContabilizaLancamentos(s, ano, true, nullptr, 1000);
-    if (estacao.joinable()) estacao.join();
-    s.Mensagens = &mensagens;
-    // The run ended holding no read of the company (this session never goes idle here): the other
-    // station's next save goes in at once.
-    const Relogio::time_point t0 = Relogio::now();
-    EXPECT_EQ(SalvaLancamento(b.s, 2.0), "");
-    EXPECT_LT(Ms(Relogio::now() - t0), 2000.0);
-    std::string registrados;
-    for (const auto& e : erros.registros) registrados += std::to_string(e.numero) + " " + e.descricao + "\n";
-    EXPECT_EQ(r.Mensagem, 1309) << registrados;
-    EXPECT_EQ(falha, "");
-    EXPECT_LT(ms, 2000.0);
-    s.Conexao->LiberaLeituras();
-    EXPECT_EQ(Contados("SELECT SUM(\"Contabilizado\" = 'S')"), 3002);
-    EXPECT_DOUBLE_EQ(Saldo(kBanco, 12, db::ColunaMes::Debito), 4.0);
+    for (const ModoProcesso modo : {ModoContabilizar, ModoDescontabilizar}) {
+        const bool posta = modo == ModoContabilizar;
+        SCOPED_TRACE(posta ? "contabilização" : "descontabilização");
+        s.Conexao->LiberaLeituras();
+        s.Mensagens = &textos;
+        std::thread estacao;
+        std::string falha = "não gravou";
+        double ms = 0;
+        // The first line of the run's error report is written once the run has found the period's
+        // first entry, before it reads the chart.
+        textos.gatilho = 10954;
+        textos.acao = [&] {
+            estacao = std::thread([&] {
+                const Relogio::time_point t0 = Relogio::now();
+                falha = SalvaLancamento(b.s, 2.0);
+                ms = Ms(Relogio::now() - t0);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its commit is waiting now
+        };
+        const ResultadoProcesso r = ExecutaModo(s, modo, ano, 1000);
+        if (estacao.joinable()) estacao.join();
+        s.Mensagens = &mensagens;
+        // The run ended holding no read of the company (this session never goes idle here): the
+        // other station's next save goes in at once.
+        const Relogio::time_point t0 = Relogio::now();
+        EXPECT_EQ(SalvaLancamento(b.s, 2.0), "");
+        EXPECT_LT(Ms(Relogio::now() - t0), 2000.0);
+        std::string registrados;
+        for (const auto& e : erros.registros) registrados += std::to_string(e.numero) + " " + e.descricao + "\n";
+        EXPECT_EQ(r.Mensagem, 1309) << registrados;
+        EXPECT_EQ(falha, "");
+        EXPECT_LT(ms, 2000.0);
+        s.Conexao->LiberaLeituras();
+        // Two saves in each pass, all of them kept.
+        EXPECT_EQ(Contados("SELECT SUM(\"Debite\" = " + std::to_string(kBanco) + ")"), posta ? 2 : 4);
+        const long outrasPostadas = ConfereSaldos(posta ? 3000 : 0);
+        if (posta) {
+            EXPECT_EQ(Contados("SELECT SUM(\"Contabilizado\" = 'S')"), 3002);
+            EXPECT_DOUBLE_EQ(Saldo(kBanco, 12, db::ColunaMes::Debito), 4.0);
+        } else {
+            EXPECT_GE(outrasPostadas, 1);  // the save after the run, at least
+        }
+    }
 }
 
 }  // namespace
